Make the follow camera respect zoom. A camera's zoom is set by the length of `AxisX` and `AxisY`, but `Follow` uses the same dead zone, fall margin and `VerticalAim` offset in world units whatever those lengths are. With short axes the camera aims so far above the player that the player ends up below the bottom edge of the screen. While following, those three distances should take the same share of the screen at any non-zero axis length. A camera with its default axes must follow exactly as it does today.

`RebuildMatrices` puts `AxisX` and `AxisY` into `BaseMatrix` and takes `View` as its inverse, so an axis of length L scales the drawn world by 1/L. The projection is built from `ViewHalfWidth` and `ViewHalfHeight`, so the half-height that actually fits on screen is `ViewHalfHeight` times the length of `AxisY`. With the default length of 0.5 and a `ViewHalfHeight` of 32, that is 16 world units. Shortening the axes is therefore already a working zoom as far as drawing goes.

`Follow` does not take that zoom into account. Its dead zone is `ViewHalfWidth / 12.0f`, its falling test compares against `-ViewHalfHeight / 5.0f`, and its vertical aim is `VerticalAim` above the player. None of these reads the axes. At the default zoom they come to one sixth of the visible half-width, 0.4 of the visible half-height and 5/16 of the visible half-height. At any other zoom those shares drift.

The drift matters most when zooming in. If both axes have length 0.125 and both half extents are 32, only 4 units are visible on each side of the centre. The camera still settles 5 units above the player, so the player rests below the bottom edge. The fast catch-up does not help, because it starts only when the player is more than 6.4 units below the camera, which is also off screen. The dead zone of about 2.67 units covers two thirds of the half-width.

The fix is to multiply each distance by the axis length relative to the default length of 0.5. I gather the three distances in one small file-local struct, filled by one function, because they have to scale together: scaling the aim without the fall margin, for instance, would change when the camera considers the player to be falling. The horizontal distance uses `AxisX` and the two vertical ones use `AxisY`, so a view stretched along one axis is handled too. Using the vector length rather than a single component means that rolling the camera without changing its scale leaves the distances alone, apart from rounding.

I considered reading the scale from `BaseMatrix`, since that is what `View` is derived from. However, a camera on which `RebuildMatrices` has not run yet still holds the identity there, so its distances would double compared with today. The axes are correct from construction. The cost is that a caller who changes an axis and forgets `RebuildMatrices` gets the new distances with the old picture, but such a caller already has a stale `View`. An axis of length zero has no meaningful zoom and makes the base matrix singular, so in that case I keep the unscaled distances instead of collapsing them to zero.

Take a player at (2, 0), a camera at (0, 0), a `dt` of 0.1, and the same half extents and axes of length 0.125. At present the horizontal distance of 2 is inside the dead zone, so x stays at 0, and y moves by 5 times 0.1 to 0.5. With the scaling, the dead zone is about 0.67, so x moves to 0.2, and y moves by 1.25 times 0.1 to 0.125. With the default axes both versions give x 0 and y 0.5, because 0.5 divided by 0.5 is exactly 1 and multiplying by 1 changes no float.

Nothing else in the movement needs to change. The per-step formulas keep their shape, and `FollowBoost` stays a pure rate. The comment in `RebuildMatrices` should say that axis length is the zoom, since `Follow` now relies on it. `VerticalAim` keeps its value, but it becomes the aim distance at the default axis length; the comment at its declaration describes it as plain units above the player, which deserves a rewording separately.

A test should pin the example above at the short axis length, and check that after many small steps the player's offset divided by the visible half-height settles at the same value for two zooms. It should also cover a fall margin crossed only because of the zoom, an axis of length zero, and a rolled camera whose axes keep length 0.5, compared with a small tolerance.

@@ -1,6 +1,8 @@
 #include "graphics/Camera.h"
 
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 namespace Framework {
 
@@ -15,7 +17,8 @@
 void Camera::RebuildMatrices() {
   // The base matrix holds the axes in its upper 3x3 block and the camera position in
   // its translation; the position is always taken as zero here, because every quad's
-  // world matrix already subtracts it.
+  // world matrix already subtracts it. The length of an axis is the zoom: a shorter axis
+  // shows less of the world, and Follow scales its margins to match.
   BaseMatrix = Mat4{glm::mat4(glm::vec4(AxisX, 0.0f), glm::vec4(AxisY, 0.0f), glm::vec4(0.0f, 0.0f, 1.0f, 0.0f),
                              glm::vec4(0.0f, 0.0f, 0.0f, 1.0f))};
   View = BaseMatrix.Inverse();
@@ -43,6 +46,36 @@
   Position.y += ((PanTarget.y - PanStart.y) / PanDuration) * dt;
 }
 
+namespace {
+
+// The length of AxisX and AxisY in a default camera. The dead zone, the fall margin and
+// Camera::VerticalAim are tuned for this length.
+constexpr float TunedAxisLength = 0.5f;
+
+// The distances Follow works with, in world units.
+struct FollowMargins {
+  float DeadZone;  // the player may be this far to either side before the camera moves
+  float FallGap;   // a player further below the camera than this counts as falling
+  float Aim;       // the camera settles this far above the player
+};
+
+// How much of the world an axis shows, relative to one of the tuned length. An axis of
+// length zero has no zoom, so it leaves the margins as tuned.
+float WorldShown(const Vec3& axis) {
+  const float length = glm::length(axis);
+  return length > 0.0f ? length / TunedAxisLength : 1.0f;
+}
+
+// The margins scale with the axes, so they take the same share of the screen at any zoom.
+FollowMargins MarginsFor(const Camera& camera) {
+  const float shownX = WorldShown(camera.AxisX);
+  const float shownY = WorldShown(camera.AxisY);
+  return {camera.ViewHalfWidth / 12.0f * shownX, camera.ViewHalfHeight / 5.0f * shownY,
+          Camera::VerticalAim * shownY};
+}
+
+}  // namespace
+
 void Camera::Follow(float dt, const FollowInputs& inputs) {
   if (Panning) {
     PanTo(PanTarget, 0.0f, dt);
@@ -51,13 +84,13 @@
     Position.y += static_cast<float>(std::sin(static_cast<double>(DriftAngle)) / DriftDivisor);
     Position.x += static_cast<float>(std::cos(static_cast<double>(DriftAngle)) / DriftDivisor);
   } else if (inputs.HasPlayer) {
-    const float deadZone = ViewHalfWidth / 12.0f;
+    const FollowMargins margins = MarginsFor(*this);
     const float d = inputs.Player.x - Position.x;
-    if (d > deadZone || d < -deadZone) Position.x += d * dt;
+    if (d > margins.DeadZone || d < -margins.DeadZone) Position.x += d * dt;
     float k = dt;
     // A player far below the camera (falling) is caught up with quickly.
-    if (inputs.Player.y - Position.y < -ViewHalfHeight / 5.0f) k = FollowBoost * dt;
-    Position.y += (inputs.Player.y + VerticalAim - Position.y) * k;
+    if (inputs.Player.y - Position.y < -margins.FallGap) k = FollowBoost * dt;
+    Position.y += (inputs.Player.y + margins.Aim - Position.y) * k;
   }
   if (inputs.CurrentLevel == PinnedLevel) {
     Position.x = 0.0f;
